When one of the timed waits on an animated value in the visual parts tests runs out, the failure says only that the condition was false. That covers the marquee's offset, the elastic panel's spring, the resize handle's bar and the quick action card's lift. Nobody can tell whether the animation never started, stopped short or was still moving at the limit. A failure of these waits should report how the value moved and what state the widget was in. The conditions, the time limits and the results of passing runs must stay as they are.

Six waits in these tests poll an animated value: one on the marquee's offset, three on the elastic panel's spring, one on the resize handle's bar width and one on the card's lift. Each is a bare ASSERT_TRUE around waitUntil or QTest::qWaitFor, and both of those return a plain bool. When the limit passes, gtest can print the text of the expression and the fact that it was false. The value that the condition looked at does not appear anywhere.

That is a real weakness, because the same false has several causes. The animation may never have started, it may have stopped before its target, or it may still have been moving when the time ran out. A fourth possibility is a busy machine on which the event loop hardly turned. Each cause sends me to a different part of the program, and the present output does not favour any of them.

The resize handle shows the problem best. The wait for barWidth() == 3.0 comes directly after QTest::mouseMove, and EXPECT_TRUE(left->view().hovered()) stands only after the wait. ASSERT_TRUE leaves the test on failure, so if the pointer never reaches the handle, the check that would say so does not run. The one thing reported is a bar width that did not become 3.0, without the width it did have.

The elastic panel has a different blind spot. Its three waits ask only for !panel.isSettling(), and the comparison with 0.2 or -0.05 follows later. If the spring never comes to rest, the test ends before currentValue() is compared or printed. A spring that swings around its target and a clock that never ticks therefore give the same failure, although these are quite different faults.

I want the wait itself to observe the value, so I add a helper, animates, that takes a label, a function reading the value, the condition and the time limit. It returns a testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. Underneath it still calls waitUntil, which forwards to QTest::qWaitFor, so the way the event loop is turned does not change.

The smaller alternative is to stream the current value after each ASSERT_TRUE. That gives the final number but not the history: a lift of 2.5 at the limit could be stuck there or be on its way to 4.0. So on every poll the helper records the lowest and the highest value, the number of changes and the time of the last change. A last change close to the limit means that the value was still moving, and an early one means that it stopped.

The helper also counts polls. If a 1000 ms wait ends after only a handful of them, the event loop was starved, and the animation code is probably not to blame. The elapsed time stands next to that count, since a blocked loop can overrun the limit. Together these two numbers separate a slow machine from a broken widget without a rerun under a debugger.

Take the panel after setValue(100), and suppose that its timer never fires while isSettling() stays true. Under the present lines the failure says that the qWaitFor expression was false, and nothing more. Under the new lines it says that the panel's value started at 0, ranged from 0 to 0, changed 0 times and stood at 0 when the wait ended. The panel's description adds that it is still settling and which value it was given, which points directly at the timer.

For a passing case, take the marquee at 60 px. MarqueeText moves by 0.6 per tick, so the first offset above 1.0 is probably 1.2, reached on the second tick. The present wait returns true at that point, and the new one evaluates the same comparison in the same poll and returns AssertionSuccess(). The EXPECT_GT that follows sees the offset just as it does today, and a passing run prints nothing new.

The movement alone does not explain why a widget stood still, so each wait also streams a short description of its widget. For the marquee these are its width, the width of its text and whether it overflows, ticks and is visible. For the panel they are its value, its settling flag, both scales and its visibility. gtest evaluates the streamed part only after the condition has failed, so the description shows the state at the moment the wait gave up.

The handle and the card share one description, hoverStateOf, because both animate in answer to the pointer. It puts the widget's own hovered flag beside QWidget::underMouse(). If Qt says that the pointer is over the widget and the flag is false, the widget's event handling is suspect. If both are false, the simulated pointer never arrived. Visibility and size are included because a hidden or empty widget cannot be hovered at all.

The limits stay where they are: 4000 ms for the panel, 1000 ms for the handle and for the card, and the default kWaitMs for the marquee. The three panel waits are identical, so a small settles function holds their condition and their limit in one place. I do not raise any limit, because a longer wait would only delay the same uninformative failure.

One edge case is the text of the numbers. gtest writes doubles with enough digits to tell neighbouring values apart, so 0.2 may appear as 0.20000000000000001. That looks clumsy, but it suits these tests: the bar width and the lift are compared with ==, and a value that stops a hair short of 3.0 or 4.0 must not be rounded to the target in the message. I leave the formatting alone for that reason.

Observing must not disturb what is observed. The helper calls only const getters, once before the wait, once per poll and once for the message, and it never posts events or touches the widget. No new test is needed, because the existing tests pin down the success path by running through the helper at all six waits. The failure path can be checked by hand by setting an impossible target, such as a lift of 5.0, and reading the output.

@@ -31,6 +31,7 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,7 +41,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
+
+// Waits as waitUntil() does and, when the time runs out, tells how the animated value moved
+// meanwhile. A value that never left its start, one that stopped short and one that was still on
+// its way all end in the same "false", and so does an event loop that hardly turned; the range,
+// the last change and the number of polls tell them apart. `value` must only read.
+::testing::AssertionResult animates(const char *what, const std::function<double()> &value,
+    const std::function<bool()> &done, int timeoutMs = kWaitMs)
+{
+    const double first = value();
+    double last = first;
+    double lowest = first;
+    double highest = first;
+    int polls = 0;
+    int changes = 0;
+    qint64 lastChangeMs = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto poll = [&] {
+        ++polls;
+        const double now = value();
+        if (now != last) {
+            ++changes;
+            lastChangeMs = elapsed.elapsed();
+            last = now;
+        }
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+        return done();
+    };
+    if (waitUntil(poll, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << what << " started at " << first << ", ranged from " << lowest << " to " << highest
+        << ", changed " << changes << " times in " << polls << " polls (last after " << lastChangeMs
+        << " ms) and stood at " << value() << " after " << elapsed.elapsed() << " ms";
+}
+
+// The descriptions below are streamed into a failed wait. gtest evaluates them only after the
+// failure, so they show the widget as it was when the wait gave up.
+std::string stateOf(const MarqueeText &marquee)
+{
+    return (::testing::Message() << "marquee width: " << marquee.width()
+                                 << ", text width: " << marquee.textWidth()
+                                 << ", overflowing: " << marquee.isOverflowing()
+                                 << ", ticking: " << marquee.isTicking()
+                                 << ", visible: " << marquee.isVisible())
+        .GetString();
+}
+
+std::string stateOf(const ElasticPanel &panel)
+{
+    return (::testing::Message() << "panel value: " << panel.value()
+                                 << ", settling: " << panel.isSettling()
+                                 << ", scale: " << panel.scaleX() << " x " << panel.scaleY()
+                                 << ", visible: " << panel.isVisible())
+        .GetString();
+}
+
+// For widgets that animate under the pointer: their own hover flag next to what Qt thinks, so a
+// pointer that never arrived differs from a widget that ignored it.
+std::string hoverStateOf(const QWidget &widget, bool hovered)
+{
+    return (::testing::Message() << "hovered: " << hovered
+                                 << ", under the pointer: " << widget.underMouse()
+                                 << ", visible: " << widget.isVisible()
+                                 << ", size: " << widget.width() << " x " << widget.height())
+        .GetString();
+}
+
+// Waits until the panel's spring has come to rest, wherever that is.
+::testing::AssertionResult settles(const ElasticPanel &panel)
+{
+    return animates(
+        "the panel's current value", [&] { return panel.currentValue(); },
+        [&] { return !panel.isSettling(); }, 4000);
+}
 
 TEST(LetterAvatar, PicksTheGradientByNameHashAndShowsTheFirstLetter)
 {
@@ -120,7 +201,9 @@
     marquee->resize(60, 24);
     EXPECT_TRUE(marquee->isOverflowing());
     EXPECT_TRUE(marquee->isTicking());
-    ASSERT_TRUE(waitUntil([&] { return marquee->offset() > 1.0; }));
+    ASSERT_TRUE(animates(
+        "the offset", [&] { return marquee->offset(); }, [&] { return marquee->offset() > 1.0; }))
+        << stateOf(*marquee);
     EXPECT_GT(marquee->offset(), 1.0);
     // One lap is the text's width plus the gap, after which the offset starts over, so it stays
     // below that sum.
@@ -148,7 +231,7 @@
     // Far above the upper limit, so the panel settles at 0.2. That stretches the height to 1 + 0.2
     // = 1.2 and narrows the width by 0.08 to 0.92.
     panel.setValue(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isSettling(); }, 4000));
+    ASSERT_TRUE(settles(panel)) << stateOf(panel);
     // Compared almost bit for bit, so the animation has to end on the target itself and not merely
     // near it.
     EXPECT_DOUBLE_EQ(panel.currentValue(), 0.2);
@@ -157,10 +240,10 @@
     EXPECT_TRUE(content->graphicsEffect()->isEnabled());
     // The lower limit is much nearer to rest than the upper one: -10 becomes -0.05.
     panel.setValue(-10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isSettling(); }, 4000));
+    ASSERT_TRUE(settles(panel)) << stateOf(panel);
     EXPECT_DOUBLE_EQ(panel.currentValue(), -0.05);
     panel.setValue(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isSettling(); }, 4000));
+    ASSERT_TRUE(settles(panel)) << stateOf(panel);
     // The effect stays installed on the child and is only switched off, so the pointer is still
     // valid here.
     EXPECT_FALSE(content->graphicsEffect()->isEnabled()) << "at rest the child draws as it is";
@@ -197,7 +280,9 @@
 
     const QPoint start(4, 200);
     QTest::mouseMove(left, start);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left->barWidth() == 3.0; }, 1000));
+    ASSERT_TRUE(animates(
+        "the bar's width", [&] { return left->barWidth(); }, [&] { return left->barWidth() == 3.0; }, 1000))
+        << hoverStateOf(*left, left->view().hovered());
     EXPECT_TRUE(left->view().hovered());
     EXPECT_EQ(left->grab().toImage().pixelColor(4, 100), AppTheme::current().scheme().primary);
 
@@ -244,7 +329,9 @@
     QTest::mouseMove(card, card->rect().center());
     EXPECT_TRUE(card->isHovered());
     // The lift is animated, while the hover flag above is set as soon as the pointer arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->lift() == 4.0; }, 1000));
+    ASSERT_TRUE(animates(
+        "the lift", [&] { return card->lift(); }, [&] { return card->lift() == 4.0; }, 1000))
+        << hoverStateOf(*card, card->isHovered());
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
     EXPECT_EQ(taps, 1);
     QTest::mouseMove(window.get(), QPoint(2, 2));
